The controller tests check a rewarded video's outcome only through results posted by hand, without a video on screen. The one test that does show a video looks at it again only after its full time has run, so a video that goes too early would pass. The tests should follow videos that are really shown. An open hint dialog gets its answer when the rewarded video goes, granted or refused. The next video gets loaded. A due rating prompt waits, and the developer keys do nothing meanwhile. Players meet the controller this way, so regressions here matter.

The reward test ends by posting a "_reward" result with value 1, running one frame and expecting the hint dialog's available to be 1. That covers how the controller reads a result. It says nothing about when the result arrives in play, because post_result skips the placeholder altogether: there is no showing state, no held game and no series of results from one video.

The interstitial test does put a real placeholder on screen, but it then runs kDefaultPlaceholderFrames in one go and asserts that showing() is false. That constant is 90. A placeholder that vanished after 10 frames would satisfy the same assertion, so the trailing comment, which says that the video holds the game until it is gone, is not really backed by a check.

The ad client defines the sequence I want to pin. A placeholder stays up from the show call until the 90th poll after it, and the frame loop polls once per frame. For a rewarded video, that 90th poll returns "_reward_shown" with 1, then "_reward" with 1 or 0, then "_reward_hidden". The client then loads the next video of that kind by itself and reports it on the following poll.

The frame just before the placeholder goes is therefore the interesting one, and three tests need to stop there. I put that into a small helper, run_to_last_placeholder_frame, which runs 89 frames and asserts that the placeholder is still showing. Its ASSERT leaves only the helper, so the calling test goes on, and the failure is still recorded. One more frame then brings the results.

The second helper, logged, answers whether a text stands as a whole line in the debug log. The start-up test and the reward test both spell this out with std::find against log.end(), and the new checks would repeat it several more times. Moving those four checks onto the helper keeps their meaning, since it is the same search for the same strings. The file uses std::find without including algorithm itself, so I include it now, along with string, utility and vector for the other standard types in use.

For the rewarded video I run the granted and the refused outcome through the same body, because the timing must be equal and only the verdict differs. The body creates a help_gui, calls show_rewarded and follows the placeholder to its last frame. I could post the three results by hand instead, but then the test would restate the client's order and could not notice if the controller and the client disagreed about it.

Take the granted case. Under the present lines a posted value of 1 makes available 1 after a single frame, with no video involved. Under the new lines available is 0 after 89 frames and the log holds neither "Reward OK!" nor "NO Reward!". After the 90th frame showing() is false, available is 1 and "Reward OK!" is in the log. In the refused case available is 0 at both points, and the 90th frame brings "NO Reward!" instead.

I also check that "Reward showed!" comes before the verdict in the log. I compare the two positions and not the complete log, because the line written for "_reward_hidden" is not something I want to guess, and the dialog or the client may probably write lines of its own. If "Reward showed!" were missing, std::find would return the end of the log, which is not before the verdict, so the comparison also covers its presence.

The refused case needs set_reward_granted(false), and the ad client is one object reached through rt::ads(). I expect that a new harness resets it, but that still has to be checked, so the test puts the setting back to true itself right after the closing frame. For the same reason nothing between the two calls in the test body may return early, which is why showing_kind() is checked there with EXPECT_STREQ and not with an ASSERT. I set the outcome before the show call, so it does not matter whether the client decides it at the start or at the end of the video.

In the interstitial test I split the 90 frames into the helper's 89 and one more, and I check that showing_kind() is "video". After that, one extra frame shows that the next video has been loaded. The log is cleared while the placeholder is up, so "Video loaded!" cannot be a leftover from the preload. The second half of that test sets play_time and reload_time afresh, so the extra frame does not disturb what it checks.

The hold matters to the controller as well, because it keeps state across the video. If rate_count becomes 2 while a video is up, the rating prompt must not open underneath it. The new test expects no prompt, a rate_count that is still 2 and a rating_asked of 0 on the last placeholder frame. Two frames later it expects one prompt, rating_asked at 1 and rate_count at 0. I allow two frames because I do not want to fix whether the game already steps in the very frame in which the placeholder goes.

Keys are the other way in. The client takes pointer, key and wheel input away from the game while the placeholder is on screen. The existing key test ends with key 111 leading to rm_level_select3, so I press pageup and 111 during a video and expect no prompt and an unchanged room. These checks are repeated once the video is gone, because a key that was merely delayed would be just as wrong as one that got through.

The key test then presses both keys again after the video. Without that step it would also pass if the keys were dead altogether or if the placeholder went on swallowing input. With it, pageup gives exactly one prompt and 111 changes the room, so the silence during the video can be put down to the video.

I leave out the show that the client refuses, for example a rewarded one asked for while a video is already up. The client reports "_reward_shown" with 0 then, but what the controller writes for that value has to be read from the controller first, and a guess would be a poor expectation. Shortening the videos with set_placeholder_frames is not worth it either: 90 headless frames should cost little, and the default length is the one that the interstitial test already relies on.

@@ -1,6 +1,12 @@
 // The persistent controller: start-up, the music guard, hint mode, interstitial pacing, the hint
-// offers, the rating prompt's trigger and the ad network results.
+// offers, the rating prompt's trigger and the ad network results, both posted by hand and sent by
+// a video that was on screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/hints.h"
 #include "flow/rating.h"
@@ -30,6 +36,19 @@
     ASSERT_EQ(this->room(), name);
   }
 };
+
+// Whether the debug log holds this text as a whole line.
+bool logged(const std::string& line) {
+  const auto& log = rt::debug_log_lines();
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Runs a placeholder that has just come on screen up to its last frame: the next frame is the one
+// in which it goes and its results arrive. A failed ASSERT here does not leave the calling test.
+void run_to_last_placeholder_frame(World& w) {
+  w.run(rt::AdClient::kDefaultPlaceholderFrames - 1);
+  ASSERT_TRUE(rt::ads().showing());
+}
 
 // Builds a result as the ad client would post it: the client's prefix and the suffix joined into
 // the type, with the value beside it.
@@ -59,9 +78,8 @@
   // not from start-up.
   rt::debug_log_clear();
   w.run(1);  // both preloads report on the next poll
-  const auto& log = rt::debug_log_lines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Video loaded!"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Reward loaded!"), log.end());
+  EXPECT_TRUE(logged("Video loaded!"));
+  EXPECT_TRUE(logged("Reward loaded!"));
   EXPECT_TRUE(rt::ads().video_ready());
   EXPECT_TRUE(rt::ads().rewarded_ready());
 }
@@ -118,8 +136,15 @@
   EXPECT_EQ(game_state.play_time, 0);
   EXPECT_EQ(game_state.reload_time, 0);
   EXPECT_EQ(rt::first<active>()->interstitial_due, 0);
-  w.run(rt::AdClient::kDefaultPlaceholderFrames);  // the video holds the game until it is gone
+  EXPECT_STREQ(rt::ads().showing_kind(), "video");
+  rt::debug_log_clear();
+  run_to_last_placeholder_frame(w);  // the video holds the game until it is gone
+  w.run(1);
   ASSERT_FALSE(rt::ads().showing());
+  // The shown video is used up, and the client loads the next one by itself.
+  w.run(1);
+  EXPECT_TRUE(logged("Video loaded!"));
+  EXPECT_TRUE(rt::ads().video_ready());
   // A show asked for with the pacing below 4 keeps the counters.
   game_state.play_time = 2;
   // Play time is now 2, under the limit of 4, so both counters must come through unchanged.
@@ -231,9 +256,40 @@
   rt::ads().post_result(ad_result("_reward", 1));
   w.run(1);
   EXPECT_EQ(dialog->available, 1);
-  const auto& log = rt::debug_log_lines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "NO Reward!"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Reward OK!"), log.end());
+  EXPECT_TRUE(logged("NO Reward!"));
+  EXPECT_TRUE(logged("Reward OK!"));
+}
+
+TEST(FlowActive, ShownRewardedVideoAnswersTheOpenHintDialogWhenItGoes) {
+  for (const bool granted : {true, false}) {
+    LevelWorld w;
+    w.start();
+    w.run(2);  // the preloads
+    help_gui* dialog = rt::create<help_gui>(0, 0);
+    // The client is shared by all tests, so the outcome is put back below. No ASSERT may stand in
+    // between, as it would leave the test too early.
+    rt::ads().set_reward_granted(granted);
+    rt::ads().show_rewarded();
+    EXPECT_STREQ(rt::ads().showing_kind(), "rewarded");
+    rt::debug_log_clear();
+    run_to_last_placeholder_frame(w);
+    EXPECT_EQ(dialog->available, 0) << granted;
+    EXPECT_FALSE(logged("Reward OK!")) << granted;
+    EXPECT_FALSE(logged("NO Reward!")) << granted;
+    w.run(1);
+    rt::ads().set_reward_granted(true);
+    EXPECT_FALSE(rt::ads().showing()) << granted;
+    EXPECT_EQ(dialog->available, granted ? 1 : 0);
+    EXPECT_EQ(logged("Reward OK!"), granted);
+    EXPECT_EQ(logged("NO Reward!"), !granted);
+    // The video is reported as shown before its reward is decided.
+    const auto& log = rt::debug_log_lines();
+    const std::string verdict = granted ? "Reward OK!" : "NO Reward!";
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "Reward showed!") < std::find(log.begin(), log.end(), verdict));
+    w.run(1);  // the next one is loaded
+    EXPECT_TRUE(logged("Reward loaded!")) << granted;
+    EXPECT_TRUE(rt::ads().rewarded_ready()) << granted;
+  }
 }
 
 TEST(FlowActive, RewardWithoutADialogIsOnlyLogged) {
@@ -289,4 +345,44 @@
   EXPECT_EQ(w.room(), "rm_level_select3");
 }
 
+TEST(FlowActive, RatingPromptDueDuringAVideoWaitsUntilItIsGone) {
+  LevelWorld w;
+  w.start();
+  w.run(2);  // the preloads
+  rt::ads().show_video();
+  rt::first<active>()->rate_count = 2;
+  run_to_last_placeholder_frame(w);
+  EXPECT_FALSE(rt::exists<rating_prompt>());
+  EXPECT_EQ(rt::first<active>()->rate_count, 2);
+  EXPECT_EQ(rt::first<active>()->rating_asked, 0);
+  w.run(2);  // the frame in which the video goes, and a whole one after it
+  EXPECT_EQ(rt::count<rating_prompt>(), 1);
+  EXPECT_EQ(rt::first<active>()->rate_count, 0);
+  EXPECT_EQ(rt::first<active>()->rating_asked, 1);
+}
+
+TEST(FlowActive, DeveloperKeysDoNothingWhileAVideoIsOnScreen) {
+  LevelWorld w;
+  w.start();
+  w.run(2);  // the preloads
+  rt::ads().show_video();
+  w.h->key(rt::key::pageup);
+  w.run(1);
+  EXPECT_FALSE(rt::exists<rating_prompt>());
+  w.h->key(111);  // numpad divide
+  w.run(1);
+  EXPECT_EQ(w.room(), w.name);
+  w.run(rt::AdClient::kDefaultPlaceholderFrames - 2);
+  ASSERT_FALSE(rt::ads().showing());
+  // The keys are lost, not kept for later; pressed again, they work.
+  EXPECT_FALSE(rt::exists<rating_prompt>());
+  EXPECT_EQ(w.room(), w.name);
+  w.h->key(rt::key::pageup);
+  w.run(1);
+  EXPECT_EQ(rt::count<rating_prompt>(), 1);
+  w.h->key(111);
+  w.run(1);
+  EXPECT_EQ(w.room(), "rm_level_select3");
+}
+
 }  // namespace
